The code that moves a file's bytes handles an interrupted system call separately for the write, the read and the kernel copy. The step that reads and writes one piece asks several times which buffer it is using, and the fallback from one way of copying to the next is spread over nested branches. This makes it hard to check that a signal, a refusal and a full target are treated correctly. Please simplify this code so that each of these decisions is easy to find. Byte counts, error kinds and texts, the fallback order and the remembered devices must stay as they are.

Three loops here carry the same rule, which is that a system call failing with EINTR is simply made again. `write_all` has it nested under `w < 0`, `read_write_chunk` has it nested under `r < 0`, and `move_chunk` has it as a bare `continue` between the handling of a zero result and the fallback test. Each copy is correct today. The trouble is that each `continue` re-enters a loop that also does something else, so a reader has to confirm every time that nothing has advanced before the call is repeated.

I want that rule in one small function, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. The caller then sees either a real result or a real failure, with errno still holding the reason. In `write_all` and in the read path the failure branch shrinks to a single return, because no second case is left inside it. A template over the callable is enough, since all four system calls involved return `ssize_t` and report failure through errno.

The second awkwardness is the buffer choice in `read_write_chunk`. The present lines test `room.empty()` to choose the pointer, again to choose the size, and a third time to decide between `commit` and `update`. The pointer and the size belong together, so I prefer to carry them as one span called `piece`, which is either the hasher's own room or the thread's piece buffer with length `kPiece`. The span called `own` remains only to answer the question that is really separate, namely whether the bytes already lie inside the hasher.

I considered a small struct with a flag for that last question, but two local spans say the same with less machinery. I also considered dropping the distinction and always calling `update`. That would be wrong: the digest header describes `commit` as the counterpart of reading straight into the room, used instead of `update`. So both calls stay, under the same conditions as now. The repeated `static_cast<size_t>(r)` becomes one `n`, taken after the negative and zero cases are gone, so the conversion is safe where it stands.

The third part is `move_chunk`. A zero result sets `ReadWrite` and continues, EINTR continues, a final error returns, and a refusal picks the next way in an if and else that also remembers the devices. The rule behind this is short: a refused `CopyRange` goes on to `SendFile`, and everything else that does not end the chunk goes on to `ReadWrite`. I want it written as one assignment to `how`. For that I take `err` as errno when the call failed and 0 otherwise, so the later conditions read one plain value.

The zero result needs care, because it must not be folded into the refusal case. When `copy_file_range` returns 0, the present code goes directly to `ReadWrite` and skips `SendFile`, since only `read()` can tell the real end of the source from a file system that reports nothing to copy. In the new assignment `err` is 0 in that case, so the condition for `SendFile` fails and `ReadWrite` is chosen. The comment that explains this stays next to the assignment.

Remembering the devices also has to stay narrow. Today `g_copy_range_refused` is set only when `copy_file_range` itself fails with EXDEV, and not when `sendfile` fails or when some other refusal occurs. The new condition names both `Mover::CopyRange` and EXDEV, and it is evaluated before `how` changes. If the assignment to `how` came first, the check would look at the wrong way of copying, so the order of these two statements matters.

The choice between `target_error` and `system_error` for a failed kernel copy currently sits in a ternary inside the return, with `target_full` supplying the test. I would turn that helper into `kernel_copy_error`, which makes the test and builds the error together. ENOSPC, EDQUOT, EFBIG and EROFS still become the target's error, and any other number still becomes a plain system error. `move_chunk` then only decides whether the failure is final, not whose it is.

Take a copy across two file systems with `how` at `CopyRange`, where the call gives -1 with EXDEV. The present lines pass the zero and EINTR tests, accept the fallback, store `devices` and set `SendFile`. Under the new lines `err` is EXDEV, the fallback is accepted, `devices` is stored and the assignment again gives `SendFile`. If the call fails with ENOSPC instead, both forms return the target's error and leave `how` at `CopyRange`.

For the buffered path, take a 300 KiB chunk and a hasher that keeps no buffer. `kPiece` is 128 KiB, so when every read is full, the reads ask for 131072, 131072 and 45056 bytes, and the function returns 307200. With the new lines `piece.size()` is 131072 each time, which gives the same three requests and the same total, and each piece goes to `update` after it is written. If the second read is interrupted before it delivers anything, it is repeated with the same pointer and size. The present loop asks the hasher for its room again first, which should give the same answer because nothing was committed in between.

The caller in the copy attempt passes its `how` and receives the count or the error exactly as before, so no signature needs to move. Tests should pin down that a digested copy and an undigested copy both yield identical bytes, including a file whose size is no multiple of the piece size and an empty file. A copy between two file systems is also worth checking, because it should exercise the EXDEV step. Interruptions are harder to provoke on regular files, but a pipe as the source with a signal arriving during the read would probably cover `uninterrupted`.

@@ -16,6 +16,17 @@
 // The pair of devices on which copy_file_range was last refused.
 thread_local std::optional<DevicePair> g_copy_range_refused;
 
+// The result of a system call, made again for as long as a signal interrupts it. After a
+// negative result errno holds the reason, never EINTR.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The kernel cannot copy this way here (another file system, a pseudo-file, an old kernel
 // ...): the next way is tried. None of these may reach the retry rules.
 bool kernel_copy_falls_back(int err) {
@@ -23,16 +34,17 @@
          err == ESPIPE;
 }
 
-// Errors of a kernel copy that can only come from the target's side.
-bool target_full(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS; }
+// The error of a kernel copy that ends the chunk: the target's own when its number can only
+// come from the target's side.
+CopyError kernel_copy_error(int err) {
+  const bool target_full = err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
+  return target_full ? target_error(err) : system_error(err);
+}
 
 std::optional<CopyError> write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return target_error(errno);
-    }
+    const ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return target_error(errno);
     if (w == 0) {
       CopyError e = general_error(kZeroWriteText);
       e.on_target = true;
@@ -49,21 +61,19 @@
 std::expected<size_t, CopyError> read_write_chunk(int src, int dst, size_t chunk, VerifyHasher* hasher) {
   size_t got = 0;
   while (got < chunk) {
-    const std::span<char> room = hasher ? hasher->room() : std::span<char>();
-    char* buf = room.empty() ? piece_buffer() : room.data();
-    const size_t want = std::min(room.empty() ? kPiece : room.size(), chunk - got);
-    const ssize_t r = ::read(src, buf, want);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
-    }
+    const std::span<char> own = hasher ? hasher->room() : std::span<char>();
+    const std::span<char> piece = own.empty() ? std::span<char>(piece_buffer(), kPiece) : own;
+    const size_t want = std::min(piece.size(), chunk - got);
+    const ssize_t r = uninterrupted([&] { return ::read(src, piece.data(), want); });
+    if (r < 0) return std::unexpected(system_error(errno));
     if (r == 0) break;
-    if (auto e = write_all(dst, buf, static_cast<size_t>(r))) return std::unexpected(*e);
-    if (!room.empty()) hasher->commit(static_cast<size_t>(r));
-    else if (hasher) hasher->update(buf, static_cast<size_t>(r));
-    got += static_cast<size_t>(r);
+    const size_t n = static_cast<size_t>(r);
+    if (auto e = write_all(dst, piece.data(), n)) return std::unexpected(*e);
+    if (!own.empty()) hasher->commit(n);
+    else if (hasher) hasher->update(piece.data(), n);
+    got += n;
     // A short read of a regular file is its end; the next chunk's read confirms it.
-    if (static_cast<size_t>(r) < want) break;
+    if (n < want) break;
   }
   return got;
 }
@@ -78,23 +88,17 @@
 std::expected<size_t, CopyError> move_chunk(Mover& how, const DevicePair& devices, int src, int dst, size_t chunk,
                                             VerifyHasher* hasher) {
   while (how != Mover::ReadWrite) {
-    const ssize_t r = how == Mover::CopyRange ? ::copy_file_range(src, nullptr, dst, nullptr, chunk, 0)
-                                              : ::sendfile(dst, src, nullptr, chunk);
+    const ssize_t r = uninterrupted([&] {
+      return how == Mover::CopyRange ? ::copy_file_range(src, nullptr, dst, nullptr, chunk, 0)
+                                     : ::sendfile(dst, src, nullptr, chunk);
+    });
     if (r > 0) return static_cast<size_t>(r);
-    if (r == 0) {
-      // The end, or a file system that reports nothing to copy: read() decides.
-      how = Mover::ReadWrite;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (!kernel_copy_falls_back(errno))
-      return std::unexpected(target_full(errno) ? target_error(errno) : system_error(errno));
-    if (how == Mover::CopyRange) {
-      if (errno == EXDEV) g_copy_range_refused = devices;
-      how = Mover::SendFile;
-    } else {
-      how = Mover::ReadWrite;
-    }
+    const int err = r < 0 ? errno : 0;
+    if (err != 0 && !kernel_copy_falls_back(err)) return std::unexpected(kernel_copy_error(err));
+    if (how == Mover::CopyRange && err == EXDEV) g_copy_range_refused = devices;
+    // Without an error it is the end, or a file system that reports nothing to copy: read()
+    // decides.
+    how = how == Mover::CopyRange && err != 0 ? Mover::SendFile : Mover::ReadWrite;
   }
   return read_write_chunk(src, dst, chunk, hasher);
 }
